Converting a large array or object, in either direction, leaves a host handle behind in the caller's handle scope for every element, and two for every object member. None can be released until the caller's scope closes, so a big value ties up host memory long after its parts have been converted. The conversions should release these handles as they go, so the caller's scope does not grow with the number of elements or members. Converted values stay the same, and the returned handle must remain valid for the caller. If releasing handles fails during an otherwise successful conversion, it throws "error".

The two conversions walk a container with a plain loop. In `from_host_at`, each array element costs a `get_element` call that yields a handle, and each object member costs two handles: the name from `get_element` and the value from `get_property`. In `to_host_at`, each array element produces one `item` handle, and each object member produces a `name` and an `item`. Every one of these handles is used for a moment and then never looked at again.

Nothing in these loops opens a handle scope, so all the handles land in whatever scope the caller has open. A handle presumably keeps its host value reachable until that scope closes, so the caller's scope grows in step with the data. The recursion makes this worse, because nested containers add their handles to the same scope. The host table already declares `open_handle_scope` and `close_handle_scope`, so the means to fix this exist, and the conversions simply do not use them.

Take an array of 1000 numbers passed to `from_host`. Today the loop makes 1000 `get_element` calls, and when it returns, 1000 element handles remain in the caller's scope, although the resulting `Array` holds only plain doubles. For the other direction, take an object with 200 members holding numbers. `to_host` leaves 400 handles for names and items in the caller's scope, plus the one for `result`, which is the only one the caller wants.

The simplest remedy is a scope opened and closed around every element. That bounds the handles tightly, but it adds two host calls per element, which is a noticeable share when converting a number takes only a few calls. One scope around the whole loop is cheap, but the handles of a huge array would still all be alive at once during the conversion. I choose the middle way: a run of 64 elements shares one scope, and the next run gets a fresh one. The number 64 is a judgement, not a measurement, so it gets a name and a comment.

With runs of 64, the array of 1000 numbers uses 16 scopes, fifteen full ones and a last one with 40 elements. At most 64 element handles are alive at any moment, none stay in the caller's scope, and the extra cost is 32 host calls. The object with 200 members uses four scopes, the last covering 8 members. At most 128 name and item handles are alive at once, and only `result` stays behind for the caller.

All four loops need the same bookkeeping, so I put it in a small class, `ElementScopes`, next to `check`. Its `advance` is called at the top of each iteration and opens a scope when none is open or when the current one has served its 64 elements. Scopes are opened lazily, so an empty container makes no scope calls at all. Counting inside the class also means that the object loop of `to_host_at`, which has no index, needs no counter of its own.

The lifetime of `result` in `to_host_at` is the point that must not go wrong. `create_array` and `create_object` run before the first `advance`, so `result` belongs to the scope that surrounds the call. For the outermost value that is the caller's scope, and the returned handle stays valid. For a nested container it is the parent's current scope, which is still open when `set_element` or `set_property` attaches the child. After that the parent holds the child, so its handle can go.

Reading has a similar order to respect. The `names` handle is obtained before the loop and is needed on every iteration, so it has to live outside the scopes that the loop rotates. It does, because the scope object is created after `names` has been fetched. The outermost object therefore still leaves that one list handle with the caller, whatever the member count, while the list of a nested object goes into its parent's scope and is released there. The key text and the converted `Value` own their contents and do not depend on any handle.

Scopes have to close in the reverse order of opening. The recursion gives this for free: a child's scopes are local to the child's call, so they are all closed before the parent reaches its next `advance`. At any moment there is at most one open scope per container level, and the existing check against `max_depth` limits the number of levels.

Failures need some care, because every host error here travels as a thrown C string. If a conversion throws halfway, the destructor closes the open scope, so the caller gets its scope nesting back intact. The destructor must ignore the status of that call, since throwing while another exception unwinds would terminate the process. On the normal path I do not want to swallow a failure, so each loop ends with an explicit `close` that goes through `check` and throws "error". `close` marks the scope as closed before it calls the host, so a failed close is not repeated by the destructor. I track the open state with a flag rather than by testing the handle for null, because handles are opaque.

For callers, the converted values, element order and the texts thrown by existing failures stay as they are. What they can notice is the smaller number of handles, the scope calls themselves, and "error" when a scope cannot be opened or closed. The probe converts its first argument with `from_host` and reads a number from it; for a bare number neither loop runs, so no scope is opened there.

Tests should pin the boundaries of a run: containers with 0, 1, 64 and 65 elements should open 0, 1, 1 and 2 scopes, in both directions and for arrays as well as objects. They should check that every opened scope is closed, including when an element fails in the middle of a run or nesting goes too deep. A failing open and a failing final close should each throw "error", and a returned container should still be readable after the conversion. Any stand-in host used by existing tests has to fill the two scope slots, which still has to be checked.

@@ -5,7 +5,9 @@
  * "value was moved from". from_host picks a branch by the host's type code and recurses into
  * members and elements; to_host rebuilds the host value. Both count container depth and throw once
  * it passes max_depth. Failures are thrown as bare C strings, and any host status other than
- * addon_ok becomes "error".
+ * addon_ok becomes "error", except when a handle scope is closed while another failure unwinds.
+ * Handles made for elements and members go into short-lived inner scopes, so the caller's scope
+ * does not grow with the size of a container.
  */
 #include "host_values/value.h"
 
@@ -32,6 +34,58 @@
         throw kError;
     }
 }
+
+// How many elements or members of one container share a handle scope. A scope for each of them
+// would add two host calls per element, and a single scope for all of them would keep every handle
+// of a large container alive until its end.
+constexpr std::uint32_t kElementsPerScope = 64;
+
+// The handle scopes used while walking one container. Handles made after advance are released
+// when a later advance starts a new scope, on close, or on destruction, so a handle that is needed
+// for longer must be made before the first advance.
+class ElementScopes {
+public:
+    explicit ElementScopes(addon_env env) noexcept : env_(env) {}
+
+    // Finds a scope still open only when a failure is unwinding, so the status is ignored: a
+    // second throw would terminate the process.
+    ~ElementScopes() {
+        if (open_) {
+            host_api.close_handle_scope(env_, scope_);
+        }
+    }
+
+    ElementScopes(const ElementScopes&) = delete;
+    ElementScopes& operator=(const ElementScopes&) = delete;
+
+    // Call before each element or member. An empty container never opens a scope.
+    void advance() {
+        if (used_ == kElementsPerScope) {
+            close();
+        }
+        if (!open_) {
+            check(host_api.open_handle_scope(env_, &scope_));
+            open_ = true;
+            used_ = 0;
+        }
+        ++used_;
+    }
+
+    // Call after the last element, so that a failing close is reported.
+    void close() {
+        if (open_) {
+            // Cleared first, so the destructor does not close the scope again if this fails.
+            open_ = false;
+            check(host_api.close_handle_scope(env_, scope_));
+        }
+    }
+
+private:
+    addon_env env_;
+    addon_handle_scope scope_ = nullptr;
+    bool open_ = false;
+    std::uint32_t used_ = 0;
+};
 
 }  // namespace
 
@@ -275,8 +329,11 @@
             std::uint32_t count = 0;
             check(host_api.get_array_length(env, names, &count));
             // Names come from the host's property-name list. Each is converted to text for the
-            // key, while the property is read with the original name value.
+            // key, while the property is read with the original name value. The list itself is
+            // needed throughout, so its handle stays outside the inner scopes.
+            ElementScopes scopes(env);
             for (std::uint32_t i = 0; i < count; ++i) {
+                scopes.advance();
                 addon_value name = nullptr;
                 check(host_api.get_element(env, names, i, &name));
                 std::string key = string_from_host(&host_api, env, name);
@@ -286,6 +343,7 @@
                 // Names that read as the same text keep the first one's member.
                 members.try_emplace(std::move(key), std::move(member));
             }
+            scopes.close();
             return result;
         }
         // Every type code not named above lands here. Only a value the host reports as an array is
@@ -303,13 +361,16 @@
             Array& elements = *result.data_.array;
             std::uint32_t count = 0;
             check(host_api.get_array_length(env, value, &count));
+            ElementScopes scopes(env);
             for (std::uint32_t i = 0; i < count; ++i) {
+                scopes.advance();
                 addon_value element = nullptr;
                 check(host_api.get_element(env, value, i, &element));
                 // Each element is converted fully, nested containers included, before it is
                 // appended, so the array keeps the host's index order.
                 elements.push_back(from_host_at(env, element, depth + 1));
             }
+            scopes.close();
             return result;
         }
     }
@@ -344,12 +405,17 @@
                 throw kTooDeep;
             }
             check(host_api.create_array(env, &result));
+            // result is made before any inner scope opens, so it outlives them all. An item is
+            // held by result once it is set, and its own handle can go.
+            ElementScopes scopes(env);
             std::uint32_t index = 0;
             for (const Value& element : elements) {
+                scopes.advance();
                 addon_value item = to_host_at(env, element, depth + 1);
                 check(host_api.set_element(env, result, index, item));
                 ++index;
             }
+            scopes.close();
             return result;
         }
         case Kind::object: {
@@ -358,11 +424,15 @@
                 throw kTooDeep;
             }
             check(host_api.create_object(env, &result));
+            // As for arrays, result stays outside the inner scopes.
+            ElementScopes scopes(env);
             for (const auto& [key, member] : members) {
+                scopes.advance();
                 addon_value name = string_to_host(&host_api, env, key);
                 addon_value item = to_host_at(env, member, depth + 1);
                 check(host_api.set_property(env, result, name, item));
             }
+            scopes.close();
             return result;
         }
     }
